FindChild gives up on a path such as "Arm/Hand" when the first child named "Arm" has no "Hand", even if a later sibling named "Arm" does. Let the path lookup reach that object, so same-named siblings stay addressable. Paths that already resolve must keep their result.

FindChild walks the path one part at a time. For each part it takes the first child whose name matches and whose destroyPending is false, stores it in next, breaks out of the loop, and makes it current. The choice is final: if the next part has no match below that child, the function returns nullptr, although another child with the same name could have led to the target. The comment in the loop states this limit. Nothing here keeps sibling names unique, so such a path can name a live object and still come back as null.

Take an object with two live children named "Arm", where only the second has a child "Hand". Today FindChild("Arm/Hand") enters the first "Arm", finds no "Hand" and returns nullptr. With the new behaviour the first "Arm" yields nothing, the second is tried with the remaining path "Hand", and its child is returned. If both have a live "Hand", the one under the first "Arm" is returned before and after, because children are still tried in order.

The smallest way to do this is to let each matching child resolve the rest of the path through FindChild itself. By then path already holds only the remainder, and an empty remainder returns the object it is called on, which is the result wanted for the last part. Keeping the iterative walk would need an explicit stack of candidates, for no gain. The current variable loses its purpose, since each call searches only its own children. The recursion goes one level deeper per non-empty part, and no object is searched twice in one lookup, because each has a single parent.

Callers that pass a single name, such as "Badge", still get the first live child of that name. Empty parts are skipped as before, so "Arm//Hand" behaves like "Arm/Hand". A test should pin down the two-sibling case, the first-match order when both branches succeed, a first branch whose "Hand" is pending destruction, and nullptr when no branch matches.

@@ -109,7 +109,6 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -117,18 +116,14 @@
         // Empty parts are skipped, so "a//b" finds the same object as "a/b", and an empty path
         // returns this object.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto* child : current->children)
-            if (child->name == part && !child->destroyPending) {
-                // The first live match in child order is followed without backtracking, so a later
-                // sibling of the same name is not searched.
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        // Live children of that name are tried in child order, each with the rest of the path, so
+        // a later sibling of the same name is searched when an earlier one leads nowhere.
+        for (auto* child : children)
+            if (child->name == part && !child->destroyPending)
+                if (GameObject* found = child->FindChild(path)) return found;
+        return nullptr;
     }
-    return const_cast<GameObject*>(current);
+    return const_cast<GameObject*>(this);
 }
 
 std::string GameObject::Path() const { return parent ? parent->Path() + "/" + name : name; }
